The address fuzz target can pass a request frame whose CRC is wrong. It judges the CRC of the poll and address change frames with AppendCRC itself, so a wrong start value, a wrong polynomial or a CRC that is always zero can still go through. The frames are also built only when the fuzzed text happens to read as an address, although the first input byte already supplies one. We want both frames held against the Modbus CRC-16 independently of AppendCRC, and built for the first byte of every non-empty input too. The existing checks should stay.

crcHolds takes a finished frame, runs AppendCRC over all of it, and expects the two appended bytes to be zero. That property is real for a CRC sent low byte first, but it only shows that AppendCRC agrees with itself. PollRequest and AddressChangeRequest probably build their CRC through AppendCRC as well, so the code under test is also the judge.

The weakness is easy to see with a broken AppendCRC that always appends two zero bytes. For address 1 the poll frame would then be 01 03 00 00 00 05 00 00. The present crcHolds appends two more zeros to it, finds that the result ends in two zeros and starts with the frame, and returns true. A wrong start value passes too, because the remainder over a frame and its own CRC is zero whatever the register started with. The same goes for a wrong polynomial used consistently. A module on the line would reject all of these frames.

The cure is a reference that does not touch the program's code. I write expectedCrc as the plain bitwise Modbus CRC-16: start at 0xFFFF, XOR in each byte, then shift right eight times and XOR with 0xA001 whenever the bit shifted out is one. For 01 03 00 00 00 05 it gives 0xC985, so the frame has to end in 85 C9. The frame with two zero bytes now fails, and so does one computed from another start value, which would end in different bytes.

The header also declares crcMatches, which would be shorter to call. I leave it alone, because it probably shares its CRC computation with AppendCRC and would then repeat the same mistake. A table of known frames would be independent, but it would need an entry for each address and each request, while a short loop covers them all. I keep the loop bitwise instead of table driven, so that it can be compared with the Modbus definition by eye.

The zero remainder check stays next to the new comparison. It still says something about AppendCRC, namely that it copies its input unchanged and handles eight bytes as well as the six in front of the CRC. crcHolds therefore demands both: the last two bytes equal the independent CRC, low byte first, and the old property holds. Both callers test for a size of 8 before they call it, so chopping two bytes off the frame is always valid.

The second gap is reach. The frame checks sit in checkText, behind the reading of a text, so they only run when the fuzzed text is itself an address. The entry function already turns data[0] into a written number and reads it back, but it stops there. With the single input byte 0xC8, the present lines check that "200" reads as 200 and build no frame from it. A stronger CRC check is worth little if the fuzzer seldom gets to it, so I want the frames for 200 checked on that input as well.

To do that without writing the checks twice, I move them into checkFrames, which takes a uint8_t address. checkText calls it with the address it has read, and the entry function calls it with data[0]. The conditions on size, leading bytes and the address byte keep their meaning. Calling checkText on the written number would also work, but it would repeat reader checks that the entry function makes right there. The call stays inside the block guarded by size > 0, so an empty input never touches data[0].

What has to hold is that AppendCRC really computes the standard Modbus CRC-16. The header calls it the CRC-16, low byte then high byte, and the requests are Modbus register reads and writes, so I expect agreement, but it is worth confirming against the implementation. Inputs whose first bytes run from 0 to 255 pin down both frames for every address, and a temporary change of the start value in AppendCRC should make the target abort on any non-empty input.

@@ -1,5 +1,6 @@
 // The address box reader over any text a user can type or paste, and the two
-// request frames built from every address it lets through.
+// request frames built from every address it lets through and from the first
+// input byte, their CRC worked out here a second time.
 
 #include "fuzz/fuzzcheck.h"
 #include "protocol/modbus.h"
@@ -29,11 +30,38 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The CRC run over a whole frame, CRC included, leaves zero.
+// The Modbus CRC-16, bit by bit and apart from the program's own: AppendCRC
+// as the only judge would agree with its own mistakes.
+uint16_t expectedCrc(const QByteArray &data)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : data) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// The frame ends in the CRC of the bytes before it, low byte first, and the
+// CRC run over the whole frame, CRC included, leaves zero.
 bool crcHolds(const QByteArray &frame)
 {
+    const uint16_t crc = expectedCrc(frame.chopped(2));
+    const QByteArray tail = QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
     const QByteArray again = AppendCRC(frame, uint8_t(frame.size() - 1));
-    return again.endsWith(QByteArray(2, '\0')) && again.startsWith(frame);
+    return frame.endsWith(tail) && again.endsWith(QByteArray(2, '\0')) && again.startsWith(frame);
+}
+
+// Both requests for one address, byte for byte.
+void checkFrames(uint8_t address)
+{
+    const QByteArray poll = PollRequest(address);
+    FUZZ_CHECK(poll.size() == 8 && crcHolds(poll));
+    FUZZ_CHECK(poll.left(6) == QByteArray(1, char(address)) + QByteArray("\3\0\0\0\5", 5));
+    const QByteArray change = AddressChangeRequest(address);
+    FUZZ_CHECK(change.size() == 8 && crcHolds(change));
+    FUZZ_CHECK(change.left(5) == QByteArray("\0\6\0\0\0", 5) && uint8_t(change[5]) == address);
 }
 
 void checkText(const QString &text)
@@ -47,12 +75,7 @@
     FUZZ_CHECK_TEXT(parseAddressText(QString::number(*address)) == address, text);
     FUZZ_CHECK_TEXT(parseAddressText(QStringLiteral(" \t") + text + u' ') == address, text);
 
-    const QByteArray poll = PollRequest(*address);
-    FUZZ_CHECK(poll.size() == 8 && crcHolds(poll));
-    FUZZ_CHECK(poll.left(6) == QByteArray(1, char(*address)) + QByteArray("\3\0\0\0\5", 5));
-    const QByteArray change = AddressChangeRequest(*address);
-    FUZZ_CHECK(change.size() == 8 && crcHolds(change));
-    FUZZ_CHECK(change.left(5) == QByteArray("\0\6\0\0\0", 5) && uint8_t(change[5]) == *address);
+    checkFrames(*address);
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         const QString written = QString::number(data[0]);
         FUZZ_CHECK(parseAddressText(written) == data[0]);
         FUZZ_CHECK(parseAddressText(u'\t' + written + u' ') == data[0]);
+        // Its frames are checked even when the input itself is no address.
+        checkFrames(data[0]);
     }
     return 0;
 }
